The screen tests compare mostly trimmed row text, and an absent row reads the same as a blank one. So `cga_has_25_rows` would still pass if the dump had fewer rows. Wrong attributes in the Hercules and CGA cases would go unnoticed too.

Make those two cases fail when rows are missing or the checked cells are wrong, and check the cells when a line is broken off at the end of the keys. Also cover output that stays on the screen: single keys, erased characters, a program's break handler, wrapping at the right edge and scrolling at the bottom.

The weakness is easiest to see in `cga_has_25_rows`. Its only expectation about the dump is that "row 25" is the empty string. That goes through `dump_row`, which is documented to give "" past the end. A blank row 25 and an absent row 25 therefore produce the same value, and the case cannot tell them apart, although telling them apart is what its name promises.

Take a CGA dump that stops after 24 rows. Under the present lines `dump_row(r.dump, 25)` gives "", the wanted value is "", and the comparison passes. Even an empty dump would satisfy that comparison. I want the same input to fail, and to fail with a message that says how many rows there were.

The second gap is the attributes. `hercules_text` looks at the text "probe" in row 1 and nothing else. The dump also carries a section headed "attributes" in which each cell is the character's byte followed by its attribute, in hexadecimal. At present `RowsAreFollowedByTheirCells` parses that section by hand, so a table case has no way to ask about it.

The table already has a small vocabulary for the left side of a dump pair: "row N" for text, or a word that is looked up as a line. Extending it fits better than writing a separate `TEST` for every situation, because the `Probe` test already checks output, error output and exit code around it. I add "cells N" for the cells of one row and "rows" for the number of rows of cells. The lookup moves out of the loop into `dump_value`, since four forms are too many for one conditional expression.

`dump_cells` does the parsing. It finds the "attributes" heading, collects lines until one starts with "cursor ", and returns them. If the heading or the cursor line is missing it returns no rows at all, because a section without its end cannot be trusted to be complete. This also keeps the old requirement that the cursor line follows directly after the 25th row: any extra line before it would raise the count above 25.

An absent row must not look like a blank one again, so "cells N" gives "no such row" when N is out of range. No row of hexadecimal digits can equal that text. With the 24-row example, "rows" now gives "24" against the wanted "25", and "cells 25" gives "no such row" against 80 blank cells. Both comparisons fail, while the old comparison of the text stays in place beside them.

For the wanted values I need something readable. `cells_of` turns bytes into cells with attribute 07, and `row_cells` first pads the bytes with spaces to 80 columns. So `row_cells("probe")` is "70076F..."-style text only in spirit: the exact start is "7007", "7207", "6F07", "6207", "6507", followed by 75 times "2007". The conversion goes through `unsigned char`, so a byte above 7Fh would not become a negative index into the digits.

These helpers make `blank_cells` redundant, so it goes. In `RowsAreFollowedByTheirCells` I keep the literal "561E491E441E451E4F1E" for the word VIDEO. It is written out by hand and has a different attribute, so it pins the format of the dump independently of the new conversion. That test also gains a check that each of its 25 rows is 320 digits wide, which catches a row that is cut short anywhere, not only in rows 3 and 25.

The case where the keys end inside a line already expects "ab^C" on row 1 and the cursor at the start of row 2. The ENTER that the feeder supplies is supposed to leave no trace, so I also want the whole of row 1 and a blank row 2 in cells. A stray character with an odd attribute would show there.

The new cases follow from how bytes act on a text screen. Two single keys give "[a]" and "[b]" on rows of their own. For line input I type "hijkl", three backspaces and ENTER. The program then holds "hi", ENTER returns the cursor to the first column, and "[hi]" is printed over the typed line. The fifth column is the interesting one: without the blank that a backspace writes, the "l" would still stand after the bracket. The three erased characters therefore need to be more than the reply can cover.

A program with its own break handler goes on and prints the key as byte 03h between brackets. On the screen that is an ordinary cell, "0307". The cell form is the right one to check here, since how the dump's text spells that glyph is a separate question that I would rather not settle in this case. The rows before and after it hold "^C" and "probe", and the cursor ends on row 4.

For wrapping I echo 81 keys, 80 of them "y" and the last one "z", and then print. Row 1 must be full of "y", and "zprobe" must start row 2. One key more than the width keeps the case independent of whether the cursor moves at the 80th character or only when the next one arrives. The command tail is then 82 characters, which should fit a DOS command line comfortably.

For scrolling I print exactly 25 lines: "[a]", 23 times "probe", and "[b]". The line feed after the last one moves everything up by one. Row 1 is then "probe" rather than "[a]", row 24 is "[b]", row 25 is blank, and the cursor is at "25 1". Distinct first and last lines matter, because with identical lines a scroll by one and a lost line would look alike.

I considered comparing text and cells for all rows in every case instead. That fails as a general rule, because the program that writes VIDEO uses attribute 1E, and a control byte has no plain ASCII text. Explicit expectations per case are longer, but each states what the situation is about. The new cases rest on ordinary BIOS teletype behaviour and on the program running its actions in order, which the existing "kk" case probably already depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 using namespace dosbox_testing;
 
 const std::string no_redirect = "--no-redirect";
+
+// The text screen of the machines these tests run.
+constexpr size_t screen_columns = 80;
+constexpr size_t screen_rows = 25;
+
+// The bytes as cells of the dump in the attribute DOS writes in (07h): the
+// byte and the attribute of each, in hexadecimal.
+std::string cells_of(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+        s += "07";
+    }
+    return s;
+}
+
+// The cells of a whole row: the bytes from its first column on, then blanks.
+std::string row_cells(std::string bytes) {
+    bytes.resize(screen_columns, ' ');
+    return cells_of(bytes);
+}
+
+// The rows of cells in the dump: the lines between "attributes" and the
+// cursor's line, none when either of these is missing.
+std::vector<std::string> dump_cells(const std::string& dump) {
+    const std::string heading = "attributes\n";
+    const size_t at = dump.find(heading);
+    if (at == std::string::npos) return {};
+    std::istringstream lines(dump.substr(at + heading.size()));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("cursor ", 0) == 0) return rows;
+        rows.push_back(line);
+    }
+    return {};
+}
+
+// What the dump holds for the first half of a pair in ProbeCase::dump. A row
+// of cells that is missing does not read as a blank one.
+std::string dump_value(const std::string& dump, const std::string& what) {
+    if (what == "rows") return std::to_string(dump_cells(dump).size());
+    if (what.rfind("row ", 0) == 0) return dump_row(dump, std::stoul(what.substr(4)));
+    if (what.rfind("cells ", 0) == 0) {
+        const std::vector<std::string> cells = dump_cells(dump);
+        const size_t row = std::stoul(what.substr(6));
+        if (row < 1 || row > cells.size()) return "no such row";
+        return cells[row - 1];
+    }
+    return dump_line(dump, what);
+}
 
 struct ProbeCase {
     const char* name;
@@ -26,7 +80,8 @@
     std::string keys;
     std::string out;
     int code;
-    // Lines of the dump: "row N" for a row's text, or a word ("cursor", "keys").
+    // Parts of the dump: "row N" for a row's text, "cells N" for its cells,
+    // "rows" for the number of rows of cells, or a word ("cursor", "keys").
     std::vector<std::pair<std::string, std::string>> dump;
 };
 
@@ -49,11 +104,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.code, c.code);
-    for (const auto& [what, want] : c.dump) {
-        const std::string got = what.rfind("row ", 0) == 0 ? dump_row(r.dump, std::stoul(what.substr(4)))
-                                                           : dump_line(r.dump, what);
-        EXPECT_EQ(got, want) << what << " of the dump:\n" << r.dump;
-    }
+    for (const auto& [what, want] : c.dump)
+        EXPECT_EQ(dump_value(r.dump, what), want) << what << " of the dump:\n" << r.dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +123,8 @@
         // to end the line leaves no trace.
         ProbeCase{"end_of_keys_in_a_line", {}, "l", "ab", "ab^C\r\n", 255, {}},
         ProbeCase{"end_of_keys_in_a_line_on_the_screen", {no_redirect}, "l", "ab", "", 255,
-                  {{"row 1", "ab^C"}, {"cursor", "2 1"}}},
+                  {{"row 1", "ab^C"}, {"cells 1", row_cells("ab^C")}, {"cells 2", row_cells("")},
+                   {"cursor", "2 1"}}},
         ProbeCase{"end_of_keys_breaks_a_poll", {}, "w", "", "^C\r\n", 255, {}},
         ProbeCase{"poll_finds_the_key", {}, "w", "z", "[z]\r\n", 0, {}},
         ProbeCase{"ctrl_break_byte", {}, "kk", "a\x03" "b", "[a]\r\n^C\r\n", 255, {}},
@@ -88,12 +141,6 @@
         ProbeCase{"memory_left_free", {"--memory", "1000"}, "m", "", "03E8\r\n", 0, {}}),
     test_support::CaseName());
 
-const std::string blank_cells(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "2007";
-    return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Screen, Probe,
     testing::Values(
@@ -114,8 +161,32 @@
                   {{"row 3", "    VIDEO"}, {"cursor", "10 20"}}},
         ProbeCase{"keys_left_in_the_buffer", {no_redirect}, "s", "", "", 0, {{"keys", "2247 264C 1C0D"}}},
         // A monochrome adapter: the BIOS writes B000h, and so the dump reads there.
-        ProbeCase{"hercules_text", {no_redirect, "--machine", "hercules"}, "p", "", "", 0, {{"row 1", "probe"}}},
-        ProbeCase{"cga_has_25_rows", {no_redirect, "--machine", "cga"}, "p", "", "", 0, {{"row 25", ""}}}),
+        ProbeCase{"hercules_text", {no_redirect, "--machine", "hercules"}, "p", "", "", 0,
+                  {{"rows", "25"}, {"row 1", "probe"}, {"cells 1", row_cells("probe")},
+                   {"cells 25", row_cells("")}}},
+        // The text of a missing row is empty too, so the rows are counted.
+        ProbeCase{"cga_has_25_rows", {no_redirect, "--machine", "cga"}, "p", "", "", 0,
+                  {{"rows", "25"}, {"row 25", ""}, {"cells 1", row_cells("probe")},
+                   {"cells 25", row_cells("")}}},
+        ProbeCase{"keys_on_the_screen", {no_redirect}, "kk", "ab", "", 0,
+                  {{"cells 1", row_cells("[a]")}, {"cells 2", row_cells("[b]")}, {"cursor", "3 1"}}},
+        // ENTER only returns to the first column, so "[hi]" covers the line
+        // typed; the "l" beyond it is gone because the backspace blanked it.
+        ProbeCase{"backspace_blanks_the_screen", {no_redirect}, "l", "hijkl\b\b\b\n", "", 0,
+                  {{"cells 1", row_cells("[hi]")}, {"cells 2", row_cells("")}, {"cursor", "2 1"}}},
+        // 03h is a glyph like any other on the screen.
+        ProbeCase{"break_handler_on_the_screen", {no_redirect}, "hkp", "", "", 0,
+                  {{"cells 1", row_cells("^C")}, {"cells 2", row_cells("[\x03]")},
+                   {"cells 3", row_cells("probe")}, {"cursor", "4 1"}}},
+        // One echoed key more than a row holds.
+        ProbeCase{"long_line_wraps", {no_redirect}, std::string(screen_columns + 1, 'e') + "p",
+                  std::string(screen_columns, 'y') + "z", "", 0,
+                  {{"cells 1", row_cells(std::string(screen_columns, 'y'))},
+                   {"cells 2", row_cells("zprobe")}, {"cursor", "3 1"}}},
+        // As many lines as there are rows: the last line feed scrolls "[a]" away.
+        ProbeCase{"full_screen_scrolls", {no_redirect}, "k" + std::string(screen_rows - 2, 'p') + "k", "ab", "", 0,
+                  {{"rows", "25"}, {"cells 1", row_cells("probe")}, {"cells 23", row_cells("probe")},
+                   {"cells 24", row_cells("[b]")}, {"cells 25", row_cells("")}, {"cursor", "25 1"}}}),
     test_support::CaseName());
 
 TEST(DosboxScreen, RowsAreFollowedByTheirCells) {
@@ -124,19 +195,12 @@
     std::filesystem::copy_file(build_path("tests/dosbox/PROBE.COM"), c / "PROBE.COM");
     const Outcome r = dosbox({"--drive", "C=" + c.path(), "--no-redirect", "-c", "PROBE v"}, "");
     ASSERT_EQ(r.code, 0) << r.err;
-    const size_t at = r.dump.find("attributes\n");
-    ASSERT_NE(at, std::string::npos) << r.dump;
-    std::vector<std::string> cells;
-    std::string rest = r.dump.substr(at + 11);
-    for (int row = 0; row < 25; ++row) {
-        const size_t nl = rest.find('\n');
-        ASSERT_NE(nl, std::string::npos);
-        cells.push_back(rest.substr(0, nl));
-        rest = rest.substr(nl + 1);
-    }
-    EXPECT_EQ(cells[2], blank_cells(4) + "561E491E441E451E4F1E" + blank_cells(71));
-    EXPECT_EQ(cells[24], blank_cells(80));
-    EXPECT_EQ(rest.substr(0, 7), "cursor ");
+    // Exactly the screen's rows stand between the heading and the cursor's line.
+    const std::vector<std::string> cells = dump_cells(r.dump);
+    ASSERT_EQ(cells.size(), screen_rows) << r.dump;
+    for (const std::string& row : cells) EXPECT_EQ(row.size(), 4 * screen_columns) << row;
+    EXPECT_EQ(cells[2], cells_of("    ") + "561E491E441E451E4F1E" + cells_of(std::string(71, ' ')));
+    EXPECT_EQ(cells[24], row_cells(""));
 }
 
 TEST(DosboxSession, CommandsRunInOrderAndTheDirectoryIsDumped) {
